The Save preset and Load preset dialogs of the Options rollout always open with an empty file name and leave the starting folder to the system. Someone who keeps presets in a project folder may have to find it again, and must retype the name to update a preset. Within a session, both dialogs should open in the folder of the last preset successfully saved or loaded through them. Save should also propose that preset's name, or the open scene's name when there is none or after the defaults are loaded. Cancelled or failed attempts must not change the starting point.

Both preset dialogs go through choose_preset, which starts from a blank state on each call. The buffer handed over as lpstrFile is initialised to an empty string, and OPENFILENAMEW's lpstrInitialDir is never assigned, so it keeps its null default. The system then decides where the dialog opens, and it knows nothing about which folder holds the user's presets. The name field is empty even when the user saved the same preset a minute ago.

The cause is that the path is thrown away after use. The save case passes it to settings().save and ignores the result, and the load case passes it to settings().load and uses the result only to decide on the rollback. To give the dialogs a starting point, I need to keep the path after a successful operation and read it back when the next dialog opens.

I keep it in a small struct with two parts, folder and name, because they have different uses and lifetimes. Both dialogs want the folder, but only Save wants the name. In a Load dialog the user is usually after a different preset from the one just used, so a name already filled in would mostly be in the way. The name also has to be dropped in one situation where the folder should stay, which I come to below.

The obvious alternative is a new field in UnwrapSettings, next to last_message and job_name, which are also run-time texts. That record is declared in a header, and the load case copies it and restores it on failure, so a remembered path would be caught up in the rollback. The starting point of a dialog is also not something the user sets for an unwrap or a bake. A function-local static beside choose_preset keeps it where it is used, and it lasts for the session without touching any stored format.

Another detail is the string type. choose_preset currently converts its result with WideToUtf8 before returning it, because save and load take UTF-8 paths. The dialog structure takes wide strings, so remembering the UTF-8 form would mean converting back each time. I therefore let choose_preset return the wide path as the dialog gave it, and do the WideToUtf8 conversion at the two calls that need it. save and load still receive the same text as before.

Splitting the path happens at the last separator, and I accept both the slash and the backslash. The separator stays with the folder, so that a preset directly in a drive's root gives "D:\" and not "D:", which means the current folder of that drive. If a path has no separator at all, the folder part is empty and the whole text is the name. In that case lpstrInitialDir is null, as it is today.

Take a user who saves to "D:\jobs\house\walls.vl" and then clicks Save again. Under the present lines the second dialog receives an empty lpstrFile and a null lpstrInitialDir. Under the new lines it receives "walls.vl" and "D:\jobs\house\", so updating the preset takes one confirmation. The flags already include OFN_OVERWRITEPROMPT, so the user is still asked before the file is replaced. A Load after that save opens in "D:\jobs\house\" with an empty name.

Before the first preset of a session there is no name to propose, but the scene often has one. Interface offers GetCurFileName, which gives the open scene's file name without a folder and is empty for a new scene. I cut the extension at the last dot and append ".vl", so "kitchen.max" proposes "kitchen.vl" and "kitchen.v2.max" proposes "kitchen.v2.vl". For a new scene the stem is empty and the field stays blank, because a bare ".vl" would be a poor suggestion. The folder stays with the system in this case, since the scene's name says nothing about where presets live.

Only a success may move the starting point. Both save and load return a bool, and the header says that they return false when something went wrong. In the load case I turn the condition around: success remembers the path, and the else branch holds the existing rollback with its saved message. If a user has worked with "walls.vl" and then picks a damaged "old.vl" elsewhere, the settings go back to what they were, and the next Save still proposes "walls.vl" in its own folder. A cancelled dialog returns an empty path, so neither case gets as far as remembering anything.

I considered remembering the folder of a failed load as well, since the user may want to try its neighbour next. That could pair the name of one preset with the folder of another, and Save would then propose a file the user never had there. Keeping the two parts together is easier to understand and costs one extra navigation in a rare case.

Loading the defaults is the exception for the name. That case resets the settings and loads the default preset, so the values on the panel no longer come from the remembered file. Proposing "walls.vl" for them would invite the user to overwrite a preset with unrelated values. I clear the name there and keep the folder, so the next Save opens in the same place and falls back to the scene's name. This happens whether or not the default preset could be read, because the reset has already run by then.

The buffer needs a little care. It holds 260 characters and nMaxFile says the same, and its initialiser fills it with zeros. I copy at most one character less than its size, so the terminating zero always remains. A remembered name came out of the same buffer and therefore fits. The folder string is owned by the static and is not modified while the dialog runs, so passing its c_str() as lpstrInitialDir is safe.

The new lines call DefaultPresetPath nowhere, although its folder would be a possible first place to open. According to its header comment it creates that folder when it is missing, and opening a dialog should not have that side effect. I also add the settings header to the includes, since the preset handling relies directly on the results of save and load.

A test with stand-in dialog functions should record lpstrFile and lpstrInitialDir on entry. It should check that a successful save gives the next Save its folder and name, and gives the next Load the folder with an empty name. It should also check that a cancelled dialog, a failed save and a failed load leave both parts alone, and that loading the defaults clears the name only. For the scene's name, "kitchen.max" and an empty scene name are the two cases to fix. Since the memory lasts as long as the module, such tests have to set their starting state with a save of their own and not assume a fresh one.

@@ -9,6 +9,7 @@
 #include "netrender/net_render.h"
 #include "plugin/control_ids.h"
 #include "plugin/version.h"
+#include "settings/settings.h"
 #include "ui/bake_elements_dialog.h"
 #include "ui/controls.h"
 #include "ui/rollout_frame.h"
@@ -316,24 +317,70 @@
     }
 }
 
-// The preset file the user chooses in the system's dialog; empty when
-// cancelled.
-std::string choose_preset(bool save) {
+// Where the preset dialogs start: the file last saved or loaded through them in this session.
+// Both parts are empty before the first.
+struct LastPreset {
+    // Ends with its separator, so that the root of a drive stays a root.
+    std::wstring folder;
+    // Also empty after the defaults were loaded: the settings no longer come from that file.
+    std::wstring name;
+};
+
+LastPreset& last_preset() {
+    static LastPreset preset;
+    return preset;
+}
+
+// Keeps the path of a preset that was saved or loaded, split after its last separator, e.g.
+// "D:\jobs\walls.vl" becomes "D:\jobs\" and "walls.vl".
+void remember_preset(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    // A path without a separator is a name only.
+    const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    LastPreset& last = last_preset();
+    last.folder = path.substr(0, name_start);
+    last.name = path.substr(name_start);
+}
+
+// The file name the Save dialog proposes: the last preset's, or else the open scene's with the
+// preset extension, e.g. "kitchen.max" gives "kitchen.vl". Empty when there is neither.
+std::wstring proposed_preset_name() {
+    const LastPreset& last = last_preset();
+    if (!last.name.empty()) {
+        return last.name;
+    }
+    const std::wstring scene = GetCOREInterface()->GetCurFileName();
+    // Without a dot the whole name is the stem.
+    const std::wstring stem = scene.substr(0, scene.rfind(L'.'));
+    return stem.empty() ? std::wstring() : stem + L".vl";
+}
+
+// The preset file the user chooses in the system's dialog, which starts in
+// the last preset's folder; empty when cancelled.
+std::wstring choose_preset(bool save) {
     // Buffer size matches nMaxFile, so the chosen path fits within 260 characters.
     wchar_t path[260] = L"";
+    // Only Save proposes a name: a load is mostly after another preset than the last one.
+    if (save) {
+        // The buffer starts zeroed and its last character is never written, so the text ends.
+        proposed_preset_name().copy(path, std::size(path) - 1);
+    }
+    const std::wstring& folder = last_preset().folder;
     OPENFILENAMEW ofn;
     ofn.hwndOwner = GetCOREInterface()->GetMAXHWnd();
     // Filter pairs of display text and pattern, ended by a double null.
     ofn.lpstrFilter = L"*.vl\0*.vl\0";
     ofn.lpstrFile = path;
     ofn.nMaxFile = 260;
+    // Null leaves the folder to the system, until a preset was saved or loaded.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = save ? L"Save preset" : L"Load preset";
     ofn.lpstrDefExt = L"vl";
     ofn.Flags =
         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | (save ? 0 : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // A cancelled dialog gives an empty path.
-    return chosen != 0 ? WideToUtf8(path) : std::string();
+    return chosen != 0 ? std::wstring(path) : std::wstring();
 }
 
 void options_command(VellumarUtility& u, HWND r, int id, WORD) {
@@ -342,17 +389,22 @@
         CreateSelectionSets(IsChecked(r, IDC_SINGLE_SET));
         break;
     case IDC_SAVE_SETTINGS:
-        if (const std::string path = choose_preset(true); !path.empty()) {
-            settings().save(path);
+        if (const std::wstring path = choose_preset(true); !path.empty()) {
+            // A preset that could not be written is no place to start from next time.
+            if (settings().save(WideToUtf8(path))) {
+                remember_preset(path);
+            }
         }
         break;
     case IDC_LOAD_SETTINGS:
-        if (const std::string path = choose_preset(false); !path.empty()) {
+        if (const std::wstring path = choose_preset(false); !path.empty()) {
             // A preset that cannot be read leaves the settings as they were
             // (its report stays): only a load that goes through resets.
             const UnwrapSettings before = settings();
             settings().reset();
-            if (!settings().load(path)) {
+            if (settings().load(WideToUtf8(path))) {
+                remember_preset(path);
+            } else {
                 // Kept aside because restoring the copy overwrites last_message.
                 const std::string why = settings().last_message;
                 settings() = before;
@@ -370,6 +422,9 @@
         // back.
         settings().reset();
         settings().load("");
+        // The next save should not propose to overwrite the last preset with the defaults; its
+        // folder is still the place to start.
+        last_preset().name.clear();
         u.UpdateUIFromSettings();
         break;
     default:
